On the wardrobe sheet, an item that the catalogue lacks is labelled with just its name, so a forgotten entry is easy to overlook. Make such items stand out, and show their number beside the category, but leave picture-only categories such as closed eyes unflagged.

The label under each cell starts as the item name, and the score and price are appended when `m_catalogue.find(name)` succeeds. When the lookup fails, nothing happens, so the cell shows the bare name in the same colour as its neighbours. The column on the left shows the category prefix and the item count, which comes from `slot.count` and says nothing about the catalogue. A maintainer who adds a picture and forgets its catalogue entry therefore has to spot a missing score among many small labels.

A bare name is not always a mistake. `Category` in the wardrobe table has an `inCatalogue` field, and closed eyes are pictures only, so they are never meant to have an entry. I take the exemption from `Wardrobe::find` and that field instead of comparing the prefix with "closeEyes" here, because the table already holds this fact. `find` returns a pointer, which is probably null for an unknown prefix. I treat that case as needing an entry, since a category that nobody has described should not hide a gap. Throwing an `ArtError` would be the stricter choice, but it would withhold the very sheet on which the maintainer wants to see the gap.

Suppose `hair_3` has score 72 and price 600, while `hair_4` has no entry. Today the labels read "hair_3  72pt  600g" and "hair_4". With the change, the first keeps its text and colour, and the second reads "hair_4  no entry" in red. If `hair_4` is the only gap, the left column also gains a red "1 not in catalogue" under the item count. `closeEyes_0` without an entry still shows its name alone.

The count has to run from `slot.first`, not from 1, so that it builds the same names as the cells do. A category without gaps gets no extra line. A test should pin down three cases: a complete category, one with a missing entry, and closed eyes, which must stay unflagged. The comment above the label says that an item the catalogue lacks shows its name alone, so it has to change too.

@@ -471,6 +471,14 @@
         PixelRect view = categoryView(slot);
         text(cr, slot.prefix, 16, y + 40, 22, 0.45, 0.16, 0.42, false);
         text(cr, std::to_string(slot.count) + " items", 16, y + 66, 15, 0.55, 0.4, 0.55, false);
+        // Picture-only categories, the closed eyes, rightly have no catalogue entries.
+        const auto* category = Wardrobe::find(slot.prefix);
+        const bool needsEntry = !category || category->inCatalogue;
+        int missing = 0;
+        for (int n = slot.first; needsEntry && n < slot.first + slot.count; ++n)
+            if (!m_catalogue.count(slot.prefix + "_" + std::to_string(n))) ++missing;
+        if (missing > 0)
+            text(cr, std::to_string(missing) + " not in catalogue", 16, y + 88, 13, 0.8, 0.1, 0.15, false);
         for (int k = 0; k < slot.count; ++k) {
             // k counts cells from 0 and sets the position; n is the number in the sprite's name,
             // which starts at slot.first.
@@ -508,13 +516,16 @@
                 cairo_restore(cr);
             }
             std::string label = name;
-            // An item the catalogue lacks shows its name alone. A locked one reads like "hair_3
-            // 72pt  600g".
+            // A locked item reads like "hair_3  72pt  600g". One the catalogue should hold but lacks
+            // reads like "hair_3  no entry", in red; a picture-only one shows its name alone.
+            const bool noEntry = needsEntry && !m_catalogue.count(name);
+            if (noEntry) label += "  no entry";
             if (auto it = m_catalogue.find(name); it != m_catalogue.end()) {
                 label += "  " + std::to_string(it->second.first) + "pt";
                 if (it->second.second) label += "  " + std::to_string(it->second.second) + "g";
             }
-            text(cr, label, x + kCellW / 2.0, cy + kCellH - 10, 12, 0.35, 0.2, 0.35, true);
+            text(cr, label, x + kCellW / 2.0, cy + kCellH - 10, 12, noEntry ? 0.8 : 0.35, noEntry ? 0.1 : 0.2,
+                 noEntry ? 0.15 : 0.35, true);
         }
         y += ((slot.count + kColumns - 1) / kColumns) * (kCellH + kGap);
     }
